The dense device fuzzer always places its delta record at the top left corner of the larger frame, because the delta header it writes is all zeros. A device library that ignores the record's left column or first stored row, swaps them or scales them wrongly would still pass. Please let the input also choose aligned places away from the corner, in every lay-out order, and check that the record's lines land there. The dx and dy that the library reads back should be checked too. Existing inputs should keep their coded pixel data starting at the same byte.

`CheckInLargerFrame` builds a full frame that is `more` pixels wider and higher than the record, puts a delta record behind it and compares the resulting frame buffer with the reference decoder's lines. The delta header between the record header and the coded bytes is written as `DELTA_HEADER_SIZE` zero bytes. Delay, dx and dy are therefore always 0, whatever the fuzzer tries.

The expected frame rests on the same assumption. Line `k` of plane `p` is copied to the plane's start plus `k * frameLine`, with no offset for a first line or for a first byte inside the line. The comparison is correct for the corner, but it says nothing about the arithmetic that turns dx and dy into a buffer position. With both at 0, a library that drops them, exchanges them or divides the wrong one by the pixels per byte gives the same frame as a correct one.

That arithmetic is worth testing because it depends on the lay-out order. In row order dy counts lines and dx is divided by the pixels in a byte; in column order it is the other way round. In banded rows dy is divided to give a band and dx counts bytes directly, and banded columns mirror that. The format describes dx as the left column and dy as the first stored row, so an inverted Y axis needs no special case: the reference lines are in stored order too.

The place has to come from the fuzzer's input, and the obvious way is to read two more choice bytes. I decide against it. The coded data is whatever remains after the choices, so two extra bytes would shift the start of the coded data in any input kept from earlier runs, and its first two coded bytes would become coordinates. Such an input would then exercise a quite different stream.

Instead I use the byte that already chooses the frame size. Today `input.Below(3) * 8` keeps only that byte's remainder by 3 and discards the rest. `ChoosePlacement` keeps the same remainder for the size, so each byte still gives a frame 0, 8 or 16 pixels larger, and takes the place from the quotient. The number of bytes consumed is the same, and bytes 0 to 2 still mean the corner.

The quotient runs from 0 to 85. With a frame 16 pixels larger there are three possible columns and three possible rows, and the remainder and quotient by 3 reach all nine combinations. With 8 pixels more there are two of each, and all four combinations are reached. When the frame is no larger than the record, there is only one place along each side, so dx and dy are 0 and the record still fits exactly.

Places move in steps of 8 pixels. The fuzzer's depths are 1, 2 and 4, so a byte holds 8, 4 or 2 pixels, and a multiple of 8 is a whole number of bytes in each case. The format wants a delta rectangle aligned to whole bytes along the packing axis, so every place chosen this way is legal. I leave misaligned places out on purpose: what the library answers to them is a separate question, which I would have to check before asserting anything.

Each place also stays inside the frame, because neither dx nor dy exceeds `more`, and the frame is the record's size plus `more` on both sides. That matters for the expected buffer, since `std::copy_n` must not write past its end. As dx and dy are whole bytes along the packing axis, the start offset plus a record line never passes the end of a frame line.

`FirstByteInFrame` computes the expected position and returns a line and a byte within that line. A planar record counts 8 pixels a byte whatever its depth, because each plane is packed like a depth 1 record. The same line and byte then apply inside every plane, added to the plane's own start. I derive this from the documented packing and not from the library's results, so that the expectation stays independent of what it checks.

Take a depth 1 record in row order, 24 pixels wide and 3 high, with 14 as the size byte. Under the present lines `more` is 16, the frame is 40 by 19 pixels with 5 bytes a line, and the three record lines are expected at bytes 0, 5 and 10. Under the new lines the frame is the same, but the quotient 4 gives dx 8 and dy 8. The first line is then line 8 and the first byte in it is 1, so the lines are expected at bytes 41, 46 and 51. With 2 as the size byte, both versions expect 0, 5 and 10.

A banded case shows why the order matters. At depth 2 in banded rows, a record 24 wide and 8 high with the same byte 14 goes into a frame 40 wide and 24 high, which has 40 bytes a band. A byte holds 4 pixels, so dy 8 means band 2, while dx 8 means 8 bytes. The record's two bands belong at bytes 88 and 128; the present expectation puts them at 0 and 40. A library that divided dx instead of dy here would pass today and fail afterwards.

I also compare `record.dx` and `record.dy` with the chosen place right after `ztr_next_record` succeeds. The frame comparison alone would eventually reveal a misread header, but only for an undamaged stream that the frame can keep. The direct check works for hostile coded bytes as well, and it tells a header fault from a placement fault. The delay stays 0, as now, since it has no part in where the lines land.

The header is built with `DeltaHeader` and `EncodeDeltaHeader`, because the record headers already go through `EncodeRecordHeader` and the byte order then stays in one place. The rules for refusing a record that the frame cannot keep should not depend on the place, because `more` alone decides whether the lines lie apart. That branch probably needs no change, and the check that a refused record leaves the frame alone then covers the new places too.

What the target should pin down is that, for a good stream, the whole buffer equals 0xEE everywhere except the record's lines at their place. The existing `frame == expected` comparison does that once `expected` is right, and it also notices bytes written to the left of or above the record, an area that does not exist at the corner. The comments at the top and above `CheckInLargerFrame` speak of the corner, so both have to describe the chosen place instead.

@@ -1,10 +1,11 @@
 // Fuzz target: the device library's dense decoder against the host's reference decoder
 // (format/dense_decoder.h) on hostile coded bytes, through the ways a firmware reads a
 // record: after a few bytes that choose the record (depth, any lay-out, planes, window),
-// a piece size and how much larger its frame is, the rest is its coded pixel data. From
-// memory and through the read callback (coded bytes in chunks) the device must tell
-// damage as the reference does and give its bytes up to there; placed as a delta record
-// at the corner of a larger frame it must give the reference's lines there, or refuse
+// a piece size, how much larger its frame is and where in that frame it lies, the rest is
+// its coded pixel data. From memory and through the read callback (coded bytes in chunks)
+// the device must tell damage as the reference does and give its bytes up to there; placed
+// as a delta record in a larger frame, at the corner or away from it, it must give the
+// reference's lines at that place, or refuse
 // what the frame cannot keep (ZTR_NEEDS_FRAME, ZTR_NO_WINDOW) and leave the frame as it
 // was. The callback is never asked for bytes outside the file.
 #include "dense_decoder.h"
@@ -58,14 +59,59 @@
     return out;
 }
 
-// The record placed at the corner of a frame `more` pixels wider and higher (so that its
-// lines lie apart in the frame when more > 0), against the reference's lines.
+// The frame that the delta record goes into, `more` pixels wider and higher than the
+// record, and the record's left column and first stored row in it.
+struct Placement {
+    unsigned more;
+    unsigned dx;
+    unsigned dy;
+};
+
+// Pixels between two places: whole bytes at depths 1, 2 and 4 and in planes, whatever the
+// order, as a delta record's rectangle must be aligned.
+constexpr unsigned PLACE_STEP = 8;
+
+// One byte of the input chooses both: its remainder by 3 how many steps larger the frame
+// is, the quotient the place. Bytes 0 to 2 give the corner.
+Placement ChoosePlacement(fuzz::InputStream& input) {
+    const unsigned chosen = input.Byte();
+    const unsigned steps = chosen % 3;
+    const unsigned places = steps + 1; // along each side of the frame
+    const unsigned quotient = chosen / 3;
+    return {steps * PLACE_STEP, quotient % places * PLACE_STEP,
+            quotient / places % places * PLACE_STEP};
+}
+
+// Where the record's first byte lies in the frame, or in each plane of it.
+struct FirstByte {
+    std::size_t line; // row, column or band of the frame
+    std::size_t byte; // within that line
+};
+
+FirstByte FirstByteInFrame(const RecordHeader& header, const Placement& place) {
+    const bool planar = (header.layout & LAYOUT_PLANAR) != 0;
+    const unsigned pixelsPerByte = planar ? 8u : 8u / header.depth;
+    switch (header.layout & LAYOUT_ORDER) {
+    case ORDER_ROWS:
+        return {place.dy, place.dx / pixelsPerByte};
+    case ORDER_COLUMNS:
+        return {place.dx, place.dy / pixelsPerByte};
+    case ORDER_BANDED_ROWS:
+        return {place.dy / pixelsPerByte, place.dx};
+    default: // ORDER_BANDED_COLUMNS
+        return {place.dx / pixelsPerByte, place.dy};
+    }
+}
+
+// The record at its place in a frame `place.more` pixels wider and higher (so that its
+// lines lie apart in the frame when that is above 0), against the reference's lines.
 void CheckInLargerFrame(const std::vector<std::uint8_t>& coded, const fuzz::DenseRecord& r,
-                        unsigned more, const std::vector<std::uint8_t>& reference, bool ok) {
+                        const Placement& place, const std::vector<std::uint8_t>& reference,
+                        bool ok) {
     RecordHeader full = r.header;
     full.coding = PixelCoding::RunLength;
-    full.width = static_cast<std::uint16_t>(full.width + more);
-    full.height = static_cast<std::uint16_t>(full.height + more);
+    full.width = static_cast<std::uint16_t>(full.width + place.more);
+    full.height = static_cast<std::uint16_t>(full.height + place.more);
     const auto frameShape = ShapeOfPixelStream(full.layout, full.depth, full.width, full.height);
     fuzz::Require(frameShape.has_value(), "the frame has a shape");
     RecordHeader delta = r.header;
@@ -77,7 +123,11 @@
     for (const auto& head : {EncodeRecordHeader(full), EncodeRecordHeader(delta)}) {
         file.insert(file.end(), head.begin(), head.end());
     }
-    file.insert(file.end(), DELTA_HEADER_SIZE, 0);
+    DeltaHeader where;
+    where.dx = static_cast<std::uint16_t>(place.dx);
+    where.dy = static_cast<std::uint16_t>(place.dy);
+    const auto deltaHead = EncodeDeltaHeader(where);
+    file.insert(file.end(), deltaHead.begin(), deltaHead.end());
     file.insert(file.end(), coded.begin(), coded.end());
     const std::vector<std::uint8_t> exact(file);
     const ztr_source source =
@@ -86,6 +136,8 @@
     fuzz::Require(ztr_read_record(&source, 0, &first) == ZTR_OK, "the frame is read");
     ztr_record record = first;
     fuzz::Require(ztr_next_record(&source, &record) == ZTR_OK, "the delta record is read");
+    fuzz::Require(record.dx == place.dx && record.dy == place.dy,
+                  "the delta record's place is read");
     std::vector<std::uint8_t> frame(frameShape->totalBytes, 0xEE);
     const ztr_result placed = ztr_apply_in_frame(&source, &first, &record, frame.data(),
                                                  static_cast<std::uint32_t>(frame.size()));
@@ -105,12 +157,13 @@
             return;
         }
         std::vector<std::uint8_t> expected(frameShape->totalBytes, 0xEE);
+        const FirstByte start = FirstByteInFrame(r.header, place);
         for (std::size_t p = 0; p < planes; ++p) {
+            const std::size_t plane = p * frameShape->totalBytes / planes;
             for (std::size_t k = 0; k < lines; ++k) {
-                std::copy_n(
-                    reference.begin() + static_cast<long>((p * lines + k) * lineBytes), lineBytes,
-                    expected.begin() +
-                        static_cast<long>(p * frameShape->totalBytes / planes + k * frameLine));
+                const std::size_t to = plane + (start.line + k) * frameLine + start.byte;
+                std::copy_n(reference.begin() + static_cast<long>((p * lines + k) * lineBytes),
+                            lineBytes, expected.begin() + static_cast<long>(to));
             }
         }
         fuzz::Require(frame == expected, "the record's lines land in the frame");
@@ -126,7 +179,7 @@
     fuzz::InputStream input(data, size);
     const fuzz::DenseRecord record = fuzz::ChooseDenseRecord(input, true);
     const auto piece = static_cast<std::uint16_t>(1 + input.Below(64));
-    const unsigned more = input.Below(3) * 8;
+    const Placement place = ChoosePlacement(input);
     const std::vector<std::uint8_t> coded(input.Rest(), input.Rest() + input.Remaining());
 
     std::vector<std::uint8_t> reference(record.shape.totalBytes);
@@ -146,6 +199,6 @@
     fuzz::Require(std::equal(callback.begin(), callback.end(), reference.begin()),
                   "through the callback: the reference's bytes");
 
-    CheckInLargerFrame(coded, record, more, reference, ok);
+    CheckInLargerFrame(coded, record, place, reference, ok);
     return 0;
 }
